The packer's tests do not hold it to the padding it promises. They pack with a padding of 2, yet they accept items that touch each other and items that lie flush against the right or bottom edge. Missing padding lets neighbouring images bleed into each other when a sheet is sampled, so it should fail a test.

Please have the placement tests require the full padding between items and at all four edges, and run them with a padding of 0 and some other values as well as 2. Also cover items that miss the side limit only because of padding.

`SheetPacker::pack` promises in its header to keep `padding` pixels between items and from the edges. The placement test passes 2 for that argument, but it checks only part of the promise. `EXPECT_GE(a.x, 2)` and `EXPECT_GE(a.y, 2)` cover the left and top edges. On the other two sides the test only asks that `a.x + aw` is at most `w` and `a.y + ah` at most `h`, and between items it only asks that `overlap` is false.

The comment in `overlap` says outright that boxes that only touch do not overlap. That is right for an overlap test, but it is too weak for a packer with padding. Suppose one item has `x` = 2 and an occupied width of 100, and a second item in the same rows has `x` = 102. The comparison `b.x < a.x + aw` is 102 < 102, which is false, so the present check accepts the pair although there is no pixel between them. The right edge behaves the same way: an item at `x` = 900 that is 124 wide in a sheet 1024 wide gives 1024 <= 1024 and passes.

The pair check therefore needs to know the padding. I add it to the far side of each of the four comparisons and rename the helper to `tooClose`, because a true result no longer always means that the boxes share pixels. In the example above the comparison becomes 102 < 104, the other three also hold, and the pair is rejected. With the second item at `x` = 104 it becomes 104 < 104, which is false, so a gap of exactly 2 is accepted. For the edge, the new check compares 1024 + 2 with 1024 and fails as it should.

This form also settles diagonal neighbours. Two boxes are far enough apart when they are separated by the full padding along at least one axis. If they are only 1 pixel apart in `x` and 1 pixel apart in `y` with a padding of 2, all four comparisons hold and the pair counts as too close. A packer that reserves the padding as part of each rectangle never produces such a pair, so the rule asks for nothing beyond the header's promise. Since the padding is never negative here, every pair that the old helper rejected is still rejected.

A single padding value is also weak evidence. A packer that ignored its argument and always used 2 would satisfy a test that only ever passes 2. I want the same checks to run for several values, so the body of the placement test becomes a function, `checkPlacement`, that takes the padding. Both calls to `pack` inside it have to use the parameter. If the second one kept the literal 2, the comparison of `w` with `w2` and the positions after it would compare two different requests.

The existing test keeps its name and calls the function with 2, so anyone who filters by that name still gets that case. A second test runs the values 0, 1 and 9. At 0, items may touch each other and the edges, and `tooClose` becomes a plain overlap test. The value 1 is smaller than the usual 2 and catches an off-by-one gap, while 9 is large enough to expose a fixed padding of 2. I put a `SCOPED_TRACE` in the loop so that a failure says which padding it belongs to.

I considered a value-parameterised googletest suite instead. It would need a fixture class and an instantiation, and it would change the name of the existing test. A plain function with a loop does the same work for three values. The `ASSERT_TRUE` calls remain legal because the function returns `void`. A fatal failure leaves only that call, so the loop goes on to the next padding.

The side limit needs its own cases, because padding also decides when `pack` has to return false. An item 510 wide with a padding of 2 and a limit of 512 ends exactly at 512 if only the left padding is counted, but it needs 514 with both. The height of 100 is irrelevant to that result. A packer that forgets the padding at the far edge would accept this item, and the new test expects a refusal.

For the gap between items I use two items of 254 by 300. Side by side they need 254 + 254 + 3 * 2 = 514 pixels, and one above the other their heights alone come to 600. If any one of the three paddings is forgotten, the row is exactly 512 wide and fits, so the case is sensitive to each of them. `PackItem` defaults to `Turn::Never`, so turning the items is not a way out.

I leave out the opposite boundary, such as an item 508 wide that should just fit within 512. Whether it is accepted depends on which sheet sizes the search tries, and that still has to be checked in the implementation. The expectations I add rest on the documented padding alone, and they probably hold for the packer as it stands, since it describes exactly that spacing.

@@ -10,16 +10,19 @@
 namespace brindle::assets {
 namespace {
 
-bool overlap(const PackItem& a, const PackItem& b)
+// True unless the items are at least padding pixels apart horizontally or vertically.
+bool tooClose(const PackItem& a, const PackItem& b, int padding)
 {
-    // A rotated item occupies height by width. The ranges are half-open, so boxes that only touch
-    // do not overlap.
+    // A rotated item occupies height by width. The ranges are half-open, so boxes exactly padding
+    // pixels apart are fine; with padding 0 this is a plain overlap test.
     const int aw = a.rotated ? a.height : a.width, ah = a.rotated ? a.width : a.height;
     const int bw = b.rotated ? b.height : b.width, bh = b.rotated ? b.width : b.height;
-    return a.x < b.x + bw && b.x < a.x + aw && a.y < b.y + bh && b.y < a.y + ah;
+    return a.x < b.x + bw + padding && b.x < a.x + aw + padding
+        && a.y < b.y + bh + padding && b.y < a.y + ah + padding;
 }
 
-TEST(SheetPacker, PlacesEveryItemInsideWithoutOverlapAndObeysTurns)
+// Packs 40 items of mixed sizes and turns with the given padding and checks where they end up.
+void checkPlacement(int padding)
 {
     std::vector<PackItem> items;
     for (int i = 0; i < 40; ++i) {
@@ -33,16 +36,16 @@
         items.push_back(item);
     }
     int w = 0, h = 0;
-    // The second argument, 2, is the smallest x and y the checks below allow.
-    ASSERT_TRUE(SheetPacker::pack(items, 2, 2048, w, h));
+    // The checks below require padding pixels at all four edges and between any two items.
+    ASSERT_TRUE(SheetPacker::pack(items, padding, 2048, w, h));
     ASSERT_EQ(items.size(), 40u);
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& a = items[i];
         const int aw = a.rotated ? a.height : a.width, ah = a.rotated ? a.width : a.height;
-        EXPECT_GE(a.x, 2);
-        EXPECT_GE(a.y, 2);
-        EXPECT_LE(a.x + aw, w) << a.name;
-        EXPECT_LE(a.y + ah, h) << a.name;
+        EXPECT_GE(a.x, padding);
+        EXPECT_GE(a.y, padding);
+        EXPECT_LE(a.x + aw + padding, w) << a.name;
+        EXPECT_LE(a.y + ah + padding, h) << a.name;
         if (a.turn == Turn::Always) {
             EXPECT_TRUE(a.rotated) << a.name;
         }
@@ -50,7 +53,7 @@
             EXPECT_FALSE(a.rotated) << a.name;
         }
         for (size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(overlap(a, items[j])) << a.name << " / " << items[j].name;
+            EXPECT_FALSE(tooClose(a, items[j], padding)) << a.name << " / " << items[j].name;
     }
     // Same input, same places.
     std::vector<PackItem> again = items;
@@ -58,13 +61,27 @@
     // own.
     for (auto& it : again) { it.x = it.y = 0; it.rotated = false; }
     int w2 = 0, h2 = 0;
-    ASSERT_TRUE(SheetPacker::pack(again, 2, 2048, w2, h2));
+    ASSERT_TRUE(SheetPacker::pack(again, padding, 2048, w2, h2));
     EXPECT_EQ(w, w2);
     EXPECT_EQ(h, h2);
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].name, again[i].name);
         EXPECT_EQ(items[i].x, again[i].x);
         EXPECT_EQ(items[i].y, again[i].y);
+    }
+}
+
+TEST(SheetPacker, PlacesEveryItemInsideWithoutOverlapAndObeysTurns)
+{
+    checkPlacement(2);
+}
+
+TEST(SheetPacker, KeepsPaddingOfOtherSizes)
+{
+    // With 0 the items may touch each other and the edges.
+    for (int padding : {0, 1, 9}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        checkPlacement(padding);
     }
 }
 
@@ -85,5 +102,22 @@
     EXPECT_FALSE(SheetPacker::pack(items, 2, 512, w, h));
 }
 
+TEST(SheetPacker, CountsPaddingAgainstTheSideLimit)
+{
+    int w = 0, h = 0;
+    // 510 and the padding on one side make exactly 512, which leaves no room for the other side.
+    std::vector<PackItem> single(1);
+    single[0].name = "wide";
+    single[0].width = 510;
+    single[0].height = 100;
+    EXPECT_FALSE(SheetPacker::pack(single, 2, 512, w, h));
+    // Side by side these need 254 + 254 + 3 * 2 = 514; one above the other they are 600 high.
+    std::vector<PackItem> pair(2);
+    pair[0].name = "first";
+    pair[1].name = "second";
+    for (auto& it : pair) { it.width = 254; it.height = 300; }
+    EXPECT_FALSE(SheetPacker::pack(pair, 2, 512, w, h));
+}
+
 } // namespace
 } // namespace brindle::assets
